`sync_keys` carries the personal key and membership stages of the key set-up inline. Making and keeping a key, opening the service's membership, publishing and fetching the status again are all interleaved in one long coroutine body. The sequence of publishing, checking and refetching is written out three times. This makes it hard to check the rule that a key is kept before it is published, and easy to break it in one place only.

Restructure these two stages so that each decision reads as one named step and the sequence is no longer repeated. Requests, their order, stored keys, errors and results must stay as they are.

The personal key and membership stages of `sync_keys` each do several jobs in one run of statements. The code reads the store, decides whether this device may go on, makes a key, writes it to the store, publishes it and fetches a fresh status. Each piece is correct on its own. The trouble is that a reader has to follow all of them at once to see which early return belongs to which decision.

The clearest symptom is the publishing sequence. It appears after `put_personal`, after `put_membership` for a first membership, and again after `put_membership` for a membership that is out of date. Each time the code checks `put`, returns its error, assigns `fetch_status()` to `status` and checks that too. If one of these copies lost its refetch, the following stages would decide from a stale status, and nothing in the structure would point that out.

The second symptom is the membership branch. When the service has a membership, the code looks it up under `current.version`, compares public keys, checks `personal_version`, decodes, opens and keeps, all nested inside one condition. The early `co_return status` for a membership locked to another personal key sits in the middle of that nesting, although it is the only outcome of the branch that ends the run without an error.

I want the coroutine to keep the control flow and the awaits, and to move the decisions out. The work that never suspends becomes plain functions. `held_or_new_personal` gives the stored personal key, a newly made and kept one, or none. `hold_service_membership` says whether this device holds the service's membership once it returns. `new_first_membership` makes the first membership and keeps it.

These three can take their arguments by reference, because they finish before the caller continues. They need only public members of `Account`: `personal`, `set_personal`, `memberships`, `keep_membership` and `ctx`, all of them const. That lets me keep them in the anonymous namespace and leave the class declaration alone. Private member functions would also work, but they would put details of one coroutine into a header that many other files include.

Publishing does suspend, so it becomes two small coroutines, `publish_personal` and `publish_membership`. Each sends the key, returns the error if the request fails, and otherwise gives the status fetched afterwards. The kit advises that coroutine parameters be values, so keys and the status are passed by value. The `Account` is the exception: it goes by reference, and `Account` already requires whoever runs one of its operations to keep it alive until the operation finishes.

The kit also warns that GCC 12 can destroy certain aggregate temporaries twice when they sit in an expression containing `co_await`. The present code avoids this by cloning keys into named locals first, and I keep that habit. `published`, `republished` and `lock_to` therefore stay as locals in `sync_keys` and are moved into the call.

The local `seen` can go, though. It copies `*status` so that `put_membership` can own a status while `status` stays intact. With the new coroutine, the result is assigned to `status` in the same statement, whether it is a fresh status or an error, so the old value is never read again. Moving `*status` into the call is safe and saves a copy. The two flags that decide on republishing are computed before that point, so they do not depend on the moved value.

Take a new person on an empty device, where the service has neither a personal key nor a membership. Under the present lines the run makes personal key version 1, stores it, calls `put_personal` and fetches the status. It then makes membership version 1, stores it, calls `put_membership` and fetches again. Under the new lines the sequence is identical, because `held_or_new_personal` stores before it returns, and `publish_personal` is called only after that. The same holds for `new_first_membership` and `publish_membership`.

Now take a device that holds personal key version 1, while the service's membership has version 3 and `personal_version` 2, and the device has no membership 3. Today the lookup fails, 2 differs from 1, and the run returns the fetched status without decoding `locked_to_personal`. In the new code `hold_service_membership` gives false at the same comparison, and `sync_keys` returns the same status. If the device already held membership 3 with the same public key, the present code skips the nested block, and the new function returns true before it looks at `personal_version`. The order of those two checks matters, so I keep it.

Errors need the same care. A failed `put_membership` today returns its error without a refetch. In `publish_membership` the error returns before `fetch_status`, is assigned to `status`, and leaves through the `if (!status) co_return status` that follows. The caller gets the same `AccountError`, and no additional request is sent. A failed store write of a new key still ends the run before that key is published, since the functions that make keys return that error directly.

A result of none from `held_or_new_personal` has to mean one thing only: the person has a personal key at the service and this device does not hold it. The function returns the stored value early if there is one or if `status.personal` is set, and otherwise it either makes a key or fails. An empty optional can therefore only come from that case, and `sync_keys` can answer it with a plain return of the status. After that check the key no longer changes, so `personal_key` can be const.

The key set-up lock stays where it is, at the top of `sync_keys`, and covers everything the steps do. None of them may take it, because `AsyncMutex` queues a second request behind the holder, and a step that asked for it would wait on its own run forever. I say so in the comment beside the guard, since the steps now sit apart from it. I leave the organisation recovery part alone: its decision has its own conditions and does not share this publishing sequence.

Since behaviour is meant to stay the same, the existing tests of `sync_keys` are the main check, and none should need to change. The cases most worth pinning down are a failed publication of each kind, where the error comes back, no status request follows and the key is still in the store. A rerun after such a failure should publish the same personal key again. A membership locked to another personal key version should give back the fetched status and store nothing.

@@ -22,6 +22,48 @@
 // Every key made here is post-quantum.
 constexpr bool kPostQuantum = true;
 
+// The personal key this device goes on with: the stored one, else a new one, kept here but not yet
+// published. None when the person already has a personal key at the service that this device lacks.
+Result<std::optional<keys::PersonalKey>> held_or_new_personal(const Account& account, const AccountStatus& status) {
+  Result<std::optional<keys::PersonalKey>> stored = account.personal();
+  if (!stored) return stored;
+  if (*stored || status.personal) return stored;
+  keys::Result<keys::PersonalKey> made = keys::new_personal_key(1, kPostQuantum);
+  if (!made) return std::unexpected(AccountError(std::move(made.error())));
+  // Kept before it is published, as the membership below: a key the service holds must never be
+  // one this device lost to a failed write or an answer that never came.
+  if (Result<void> kept = account.set_personal(*made); !kept) return std::unexpected(std::move(kept.error()));
+  return std::move(*made);
+}
+
+// Whether this device holds the service's membership `current`, which is opened and kept first when
+// the device lacks it or holds another key under its version. False when it is locked to a personal
+// key other than `personal`.
+Result<bool> hold_service_membership(const Account& account, const keys::PersonalKey& personal,
+                                     const MembershipStatus& current) {
+  Result<std::map<std::uint64_t, keys::MembershipSecret>> held = account.memberships();
+  if (!held) return std::unexpected(std::move(held.error()));
+  const auto same = held->find(current.version);
+  if (same != held->end() && keys::to_b64url(same->second.public_key) == current.public_key) return true;
+  if (current.personal_version != personal.version) return false;
+  Result<crypto::Bytes> locked = b64::decode(current.locked_to_personal, "locked membership");
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  keys::Result<keys::MembershipSecret> opened =
+      keys::open_membership(personal, account.ctx(), current.version, *locked);
+  if (!opened) return std::unexpected(AccountError(std::move(opened.error())));
+  if (Result<void> kept = account.keep_membership(*opened); !kept) return std::unexpected(std::move(kept.error()));
+  return true;
+}
+
+// The person's first membership, kept here but not yet published.
+Result<keys::MembershipSecret> new_first_membership(const Account& account) {
+  keys::Result<keys::MembershipSecret> made = keys::new_membership_key(1, kPostQuantum);
+  if (!made) return std::unexpected(AccountError(std::move(made.error())));
+  // Kept before it is published: a key the service holds locked must never be one this device lost.
+  if (Result<void> kept = account.keep_membership(*made); !kept) return std::unexpected(std::move(kept.error()));
+  return std::move(*made);
+}
+
 // Whether an admin should make an organisation recovery key: there is none, the one there is
 // classic, or the service asks for a new one.
 Result<bool> org_recovery_wanted(const std::optional<OrgRecoveryStatus>& current) {
@@ -29,6 +71,23 @@
   Result<crypto::Bytes> public_key = b64::decode(current->public_key, "org recovery key");
   if (!public_key) return std::unexpected(std::move(public_key.error()));
   return is_classic(*public_key) || current->replace;
+}
+
+// Publishes the personal key; the status fetched afterwards.
+async::Task<Result<AccountStatus>> publish_personal(Account& account, keys::PersonalKey personal) {
+  Result<void> put = co_await account.put_personal(std::move(personal), std::nullopt, std::nullopt);
+  if (!put) co_return std::unexpected(std::move(put.error()));
+  co_return co_await account.fetch_status();
+}
+
+// Publishes the membership, signed by itself and locked to `personal`, for a service last seen in
+// the state `seen`; the status fetched afterwards.
+async::Task<Result<AccountStatus>> publish_membership(Account& account, keys::MembershipSecret membership,
+                                                      keys::PersonalKey personal, AccountStatus seen) {
+  Result<void> put =
+      co_await account.put_membership(std::move(membership), std::move(personal), std::move(seen), std::nullopt);
+  if (!put) co_return std::unexpected(std::move(put.error()));
+  co_return co_await account.fetch_status();
 }
 
 }  // namespace
@@ -65,63 +124,39 @@
 }
 
 async::Task<Result<AccountStatus>> Account::sync_keys() {
-  // Held to the end of the run, across every request, so that runs follow each other.
+  // Held to the end of the run, across every request, so that runs follow each other. The steps
+  // called from here rely on it and must not ask for it themselves.
   async::AsyncMutex::Guard guard = co_await key_setup_lock_.lock();
 
   Result<AccountStatus> status = co_await fetch_status();
   if (!status) co_return status;
 
   // The personal key.
-  Result<std::optional<keys::PersonalKey>> stored_personal = personal();
+  Result<std::optional<keys::PersonalKey>> stored_personal = held_or_new_personal(*this, *status);
   if (!stored_personal) co_return std::unexpected(std::move(stored_personal.error()));
-  std::optional<keys::PersonalKey> personal_key = std::move(*stored_personal);
-  if (!personal_key) {
-    // The person already has a personal key that this device lacks: it has to be linked first.
-    if (status->personal) co_return status;
-    keys::Result<keys::PersonalKey> made = keys::new_personal_key(1, kPostQuantum);
-    if (!made) co_return std::unexpected(AccountError(std::move(made.error())));
-    // Kept before it is published, as the membership below: a key the service holds must never be
-    // one this device lost to a failed write or an answer that never came.
-    if (Result<void> kept = set_personal(*made); !kept) co_return std::unexpected(std::move(kept.error()));
-    personal_key = std::move(*made);
-  }
+  const std::optional<keys::PersonalKey> personal_key = std::move(*stored_personal);
+  // The person already has a personal key that this device lacks: it has to be linked first.
+  if (!personal_key) co_return status;
   if (!status->personal) {
     // A new key, or one kept by an earlier run whose publication did not go through: the held key
     // is published, never replaced by another.
     keys::PersonalKey published = personal_key->clone();
-    Result<void> put = co_await put_personal(std::move(published), std::nullopt, std::nullopt);
-    if (!put) co_return std::unexpected(std::move(put.error()));
-    status = co_await fetch_status();
+    status = co_await publish_personal(*this, std::move(published));
     if (!status) co_return status;
   }
 
   // The membership: open the service's when this device lacks it (or holds another key under its
   // version, kept by a run whose publication was lost), or make the first one.
   if (status->membership) {
-    const MembershipStatus& current = *status->membership;
-    Result<std::map<std::uint64_t, keys::MembershipSecret>> held = memberships();
+    Result<bool> held = hold_service_membership(*this, *personal_key, *status->membership);
     if (!held) co_return std::unexpected(std::move(held.error()));
-    const auto same = held->find(current.version);
-    if (same == held->end() || keys::to_b64url(same->second.public_key) != current.public_key) {
-      // Locked to a personal key this device does not hold: the session shows it needs linking.
-      if (current.personal_version != personal_key->version) co_return status;
-      Result<crypto::Bytes> locked = b64::decode(current.locked_to_personal, "locked membership");
-      if (!locked) co_return std::unexpected(std::move(locked.error()));
-      keys::Result<keys::MembershipSecret> opened =
-          keys::open_membership(*personal_key, ctx(), current.version, *locked);
-      if (!opened) co_return std::unexpected(AccountError(std::move(opened.error())));
-      if (Result<void> kept = keep_membership(*opened); !kept) co_return std::unexpected(std::move(kept.error()));
-    }
+    // Locked to a personal key this device does not hold: the session shows it needs linking.
+    if (!*held) co_return status;
   } else {
-    keys::Result<keys::MembershipSecret> made = keys::new_membership_key(1, kPostQuantum);
-    if (!made) co_return std::unexpected(AccountError(std::move(made.error())));
-    // Kept before it is published: a key the service holds locked must never be one this device lost.
-    if (Result<void> kept = keep_membership(*made); !kept) co_return std::unexpected(std::move(kept.error()));
+    Result<keys::MembershipSecret> made = new_first_membership(*this);
+    if (!made) co_return std::unexpected(std::move(made.error()));
     keys::PersonalKey lock_to = personal_key->clone();
-    AccountStatus seen = *status;
-    Result<void> put = co_await put_membership(std::move(*made), std::move(lock_to), std::move(seen), std::nullopt);
-    if (!put) co_return std::unexpected(std::move(put.error()));
-    status = co_await fetch_status();
+    status = co_await publish_membership(*this, std::move(*made), std::move(lock_to), std::move(*status));
     if (!status) co_return status;
   }
 
@@ -146,11 +181,7 @@
   if (personal_outdated || org_lock_outdated) {
     keys::MembershipSecret republished = membership_key.clone();
     keys::PersonalKey lock_to = personal_key->clone();
-    AccountStatus seen = *status;
-    Result<void> put =
-        co_await put_membership(std::move(republished), std::move(lock_to), std::move(seen), std::nullopt);
-    if (!put) co_return std::unexpected(std::move(put.error()));
-    status = co_await fetch_status();
+    status = co_await publish_membership(*this, std::move(republished), std::move(lock_to), std::move(*status));
     if (!status) co_return status;
   }
 
